In `ParseDigits`, the value and the width of each digit run live in two separate lists that are only matched by index. The rule that day and month take at most two digits is written out twice, inside a loop that branches on the field letter. That makes the accepted forms hard to read and easy to change in one branch but not the other. Simplify the function so that each run's value and width stay together and the width limits for day, month and year can be read in one place. Each text must give the same date, or the same invalid date, as today.

`ParseDigits` reads a date as three runs of digits and assigns them to day, month and year in the order the short date format names them. The rules are small, but the code spreads them out. While it scans, it appends the number to `parts` and the digit count to `widths`. After the scan, a loop over three positions asks which letter sits at position `k` in `order` and handles that field in its own branch. I want the same rules with less machinery.

The root of the awkwardness is the pair of lists. `parts[k]` and `widths[k]` describe the same run, yet nothing in the types says so; they agree only because the two `append` calls stand next to each other. The width matters as much as the value, because "49" and "0049" have the same value and mean different years. Keeping both in a small struct, `DigitRun`, makes one list enough and removes the need to keep two in step.

The second problem is the assignment loop. The day branch and the month branch are the same apart from the variable they set: each refuses a width above 2 and then copies the value. The year branch has its own width test and the pivot. To learn which widths are accepted, a reader has to go through three branches, and someone who adjusts the limit for the day could easily miss the month.

The loop is not needed at all. By then `order` has exactly three characters, and the loop that fills it accepts just d, m and y and skips a letter it already holds. So each of the three letters occurs once, and `order.indexOf` gives the position of the run for that field. With `runs.size()` checked to be 3 first, all three lookups are in range. Day, month and year can then be picked out by name, and one condition can state all the width limits.

I considered keeping the loop and merging the day and month branches, for instance by selecting a target variable through a pointer. That removes the repeated test but keeps the branching and adds an indirection. I also considered a regular expression for the three runs. It would have to restate the separator rule and the ASCII-only digit rule in another notation, which makes it harder to show that the accepted texts stay the same. Direct lookups by letter are the smaller step.

Take a month-day-year picture, so `order` is "mdy", and the text "12/31/1989". Today `parts` holds 12, 31, 1989 and `widths` holds 2, 2, 4, and the loop sets month to 12, day to 31 and year to 1989. With the new lines, `runs` holds the same values paired with the same widths, the day comes from index 1, the month from index 0 and the year from index 2. Both end in `QDate(1989, 12, 31)`.

The pivot needs the same care. For "4/5/49" the year run has value 49 and width 2, so today 2000 is added and the result is 5 April 2049; "4/5/50" gets 1900 and lands in 1950. I keep the comparison with 50 and the two offsets as they are, and apply them to a separate `fullYear`, so the run itself still says what was typed. A four-digit year skips the offset, as it does now, so "0049" is not turned into 2049.

The refusals have to survive too. "123/1/2020" fails today in the month branch because the width is 3, and it fails in the combined condition for the same reason. A year of one or three digits, as in "1/2/3" or "1/2/345", is still refused, because the year's width must be 2 or 4. The combined test checks the fields in a fixed sequence instead of picture order, but each failure returns the same invalid `QDate`, so the sequence makes no difference to a caller.

In the scan I leave the logic alone. A run still takes just ASCII digits, and a run that is empty or longer than four digits is still refused. `width` names the difference `i - start`, which is currently computed in several expressions. The local `t` is a plain copy of `text` that nothing modifies, so the scan can read `text` directly. The character after a run is tested three times through `t.at(i)`; calling it `separator` makes the condition say what it checks. It must still not be a digit, a space or a letter, and a separator at the very end still fails.

The condition that collects the field letters gets a similar simplification. Three comparisons joined by "or" become a membership test on "dmy", next to the membership test on `order` that is already there. Both conditions accept the same three characters, and a repeated letter is still skipped, so the order comes out the same. I keep `order.size() != 3` as a separate early exit, because the later lookups depend on it.

Callers should notice nothing. `ParseShortDate` with `ShortDateForm::Digits` serves date literals in SQL and text given as the value of a query's date parameter, so a text that changed its meaning here would change which rows a query selects. `ParseShortDate` keeps its signature, and `DigitRun` stays local to the unnamed namespace. Out-of-range values such as month 13 are still left to the `QDate` constructor.

No result changes, so no existing expectation should have to change. Tests of the digit form are most useful at the borders: two-digit years 49 and 50, a three-digit day or month, years of one and three digits, two and four runs instead of three, and a trailing separator. They should also use a day-first and a year-first picture besides the month-first one, since the lookups by letter replace the positional loop and a mixed-up field would show there first.

@@ -11,6 +11,12 @@
 namespace vp {
 
 namespace {
+
+// One run of ASCII digits in a typed date: its value and how many digits it has.
+struct DigitRun {
+    int value = 0;
+    int width = 0;
+};
 
 // The short date picture in Qt's letters: months are M, minutes do not occur.
 QString QtDateFormat()
@@ -40,61 +46,50 @@
     // "ymd".
     QString order;
     for (QChar c : format)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
+        if (QStringLiteral("dmy").contains(c) && !order.contains(c))
             order.append(c);
     if (order.size() != 3)
         return QDate();
-    QList<int> parts;
-    QList<int> widths;
+    QList<DigitRun> runs;
     int i = 0;
-    const QString t = text;
-    while (i < t.size()) {
+    while (i < text.size()) {
         int start = i;
         // Only ASCII digits extend a run, and the text is not trimmed; an empty run (from a
         // leading space, a leading separator or two separators in a row) or a run of more than
         // four digits fails.
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
+        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
             ++i;
-        if (i == start || i - start > 4)
+        const int width = i - start;
+        if (width == 0 || width > 4)
             return QDate();
-        parts.append(t.mid(start, i - start).toInt());
-        widths.append(i - start);
-        if (i < t.size()) {
+        runs.append(DigitRun{text.mid(start, width).toInt(), width});
+        if (i < text.size()) {
             // The separator may be any single character other than a digit, space or letter, and a
             // non-ASCII digit is refused here too. A separator at the very end fails.
-            if (t.at(i).isDigit() || t.at(i).isSpace() || t.at(i).isLetter())
+            const QChar separator = text.at(i);
+            if (separator.isDigit() || separator.isSpace() || separator.isLetter())
                 return QDate();
             ++i;
-            if (i == t.size())
+            if (i == text.size())
                 return QDate();
         }
     }
-    if (parts.size() != 3)
+    if (runs.size() != 3)
         return QDate();
-    int day = 0, month = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        QChar which = order.at(k);
-        if (which == QLatin1Char('d')) {
-            if (widths[k] > 2)
-                return QDate();
-            day = parts[k];
-        } else if (which == QLatin1Char('m')) {
-            if (widths[k] > 2)
-                return QDate();
-            month = parts[k];
-        } else {
-            // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950; three-digit
-            // years are refused.
-            if (widths[k] != 2 && widths[k] != 4)
-                return QDate();
-            year = parts[k];
-            if (widths[k] == 2)
-                year += year < 50 ? 2000 : 1900;
-        }
-    }
+    // The order holds d, m and y once each, so every lookup finds its run.
+    const DigitRun day = runs.at(order.indexOf(QLatin1Char('d')));
+    const DigitRun month = runs.at(order.indexOf(QLatin1Char('m')));
+    const DigitRun year = runs.at(order.indexOf(QLatin1Char('y')));
+    // Day and month take one or two digits, the year two or four.
+    if (day.width > 2 || month.width > 2 || (year.width != 2 && year.width != 4))
+        return QDate();
+    // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
+    int fullYear = year.value;
+    if (year.width == 2)
+        fullYear += year.value < 50 ? 2000 : 1900;
     // Out-of-range values such as month 13 or 31 April give an invalid date from QDate's
     // constructor.
-    return QDate(year, month, day);
+    return QDate(fullYear, month.value, day.value);
 }
 
 }  // namespace
